Exporting a package writes three files that belong together: the design, the stitch file and the colour stop list. If one of them fails, those written before it stay. An earlier package of the same name is then left half new and half old, and a first export leaves an incomplete folder. That folder is carried to the machine, so a mismatched set can be sewn. An export that does not complete should leave the folder as it was found, with the same error message as today. If an earlier file cannot be put back, it must not be lost. Other files in the folder stay untouched.

OnExportPackage takes the chosen path, makes a folder named after the file's base name, and writes three files into it: the design as .nvd, the stitches as .dst, and the colour stops as a text file ending in " Print.txt". Each step is checked, and any failure shows string 50855 and returns. What is missing is any care for what the earlier steps have already put on disk.

The three files only make sense together. The colour stop list describes the stitch file beside it, and both describe the design. mkpath also succeeds when the folder already exists, so a second export under the same name goes straight over the files of the first. From then on every early return leaves a mixture, and nothing in the folder shows that it is one.

Take a chosen path of /work/Rose.NVD, with /work/Rose already holding Rose.nvd, Rose.dst and "Rose Print.txt" from last week. Suppose g_SaveDesignFile succeeds and ExportDocumentDst returns 0. Under the present lines Rose.nvd is this week's design. Because of the || the colour list is never attempted, so "Rose Print.txt" is last week's, and Rose.dst is last week's too, or whatever the failed writer left of it. The message says that something went wrong, but the folder looks complete.

With no earlier package the same failure leaves /work/Rose holding a lone Rose.nvd. A smaller variant is the return for a null style: it comes after mkpath, so a fresh folder stays behind empty and without a message.

Making each writer more careful about its own file would not solve this. Even if each of the three calls replaced its file perfectly or not at all, the first could succeed and the second fail, and the set would still be mixed. The unit that has to succeed or fail is the set, and only OnExportPackage knows what belongs to it.

One way is to write the new files into a staging folder and move them into place at the end. I decide against it because the paths given to g_SaveDesignFile, ExportDocumentDst and WriteColorStopList would then change. A writer may well use the path it is given, and a replacement frame service in a test may check it. The final move would also be three renames that can fail halfway, so a way back would be needed in any case.

The other way is to move the earlier files aside first, write the new ones at their usual paths, and either drop the old set or put it back. The writers see exactly the paths they see today, and the way back is the only extra mechanism. I put it in a small class, CPackageFiles, with Begin, Keep and Restore. Its destructor calls Restore, so the early return for a missing style is covered as well.

The earlier files go into a QTemporaryDir inside the package folder itself. That keeps the move on one file system in the normal case, so it is a rename and needs no room for a second copy. The directory is created only when there is something to move, so a first export never makes one. Its name starts with "Previous-", not with a dot, so that if the program dies in the middle of an export the user can see where the old files are.

The delicate part is Restore after a Begin that stopped halfway. If Rose.nvd has been moved and Rose.dst then refuses to move, the Rose.dst in the folder is still the old one. Removing every name of the set at that moment would destroy exactly what the class is there to protect. So m_bWriting is set only once everything has been moved aside, and Restore deletes files from the folder only when that flag is set.

The second danger is QTemporaryDir's own clean-up, which deletes its contents. If an earlier file cannot be renamed back, for instance because a partial new file could not be removed, Restore turns the automatic removal off, and the old file stays in the "Previous-" folder. An untidy folder is a far smaller harm than a lost design. Keep, on the other hand, relies on that same clean-up to drop the old set once all three new files are written.

Moving files has one side effect I do not want. A rename needs permission on the directory, not on the file, so a write-protected Rose.dst could suddenly be replaced, whereas a plain overwrite would normally be refused. MoveAside therefore checks isWritable and refuses, which ends in the usual message with everything still in place. A directory that happens to carry one of the three names is not a file, so it is neither moved nor deleted, and the writer probably fails on it as it does now.

When the folder did not exist before, Restore removes it with rmdir, which takes only an empty directory, so anything else that landed there in the meantime survives. Other files in an existing folder are never looked at, because the class works from the three names alone. In the function, Restore is called before the message box opens, so the folder is already back to its earlier state while the user reads the message. The destructor's later call then finds nothing to do.

Going through the example again under the new lines, Begin moves last week's three files aside, the new Rose.nvd is written, and ExportDocumentDst returns 0. Restore removes the new Rose.nvd and any partial Rose.dst, renames the three old files back, and the temporary directory goes. /work/Rose holds last week's complete set and string 50855 appears once, as before. If all three writes succeed, the folder holds the new set without a "Previous-" folder, and string 52020 names the folder as it does now.

A test should pin down the failing ExportDocumentDst with and without an earlier package, comparing the contents of all three files in the first case and checking in the second that the folder is gone. It should also check that an unrelated file in the folder survives both outcomes, and that a successful second export leaves only the new files beside it. A case with a write-protected earlier stitch file is worth having too, because it runs the halfway Begin. That case needs an ordinary user account, since root can write to the file regardless. I still have to check whether WriteColorStopList can report success after a short write, because this change trusts the return values as the present code does.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "afxmsgbox.h"
 #include "afxpath.h"
@@ -104,6 +108,90 @@
     fs.SetDocumentTitle(view->GetDocument(), C(QFileInfo(Q(path)).completeBaseName()));
 }
 
+// The files of a package, replaced as one set. What an earlier export left under the same names is
+// moved aside before the first new file is written; it is dropped when the whole new set is there
+// and put back when it is not. Other files in the folder are the user's and stay as they are.
+class CPackageFiles {
+public:
+    CPackageFiles(const QString& folder, const QStringList& names) : m_strFolder(folder), m_names(names) {}
+    ~CPackageFiles() { Restore(); }
+    CPackageFiles(const CPackageFiles&) = delete;
+    CPackageFiles& operator=(const CPackageFiles&) = delete;
+
+    QString PathOf(const QString& name) const { return m_strFolder + QStringLiteral("/") + name; }
+
+    // Makes the folder and moves the earlier set aside; false when that cannot be done, with the
+    // folder as it was found.
+    bool Begin()
+    {
+        m_bNewFolder = !QFileInfo::exists(m_strFolder);
+        if (!QDir().mkpath(m_strFolder)) return false;
+        m_bOpen = true;
+        for (const QString& name : m_names) {
+            if (MoveAside(name)) continue;
+            Restore();
+            return false;
+        }
+        m_bWriting = true;
+        return true;
+    }
+
+    // The new set is whole: the earlier one goes with the temporary folder that holds it.
+    void Keep()
+    {
+        m_bOpen = false;
+        m_moved.clear();
+        m_pAside.reset();
+    }
+
+    // Puts the folder back as Begin found it; nothing to do after Keep or a second time.
+    void Restore()
+    {
+        if (!m_bOpen) return;
+        m_bOpen = false;
+        // Before every earlier file was moved, a file under one of the names may still be the
+        // earlier one: only after that is it a new one.
+        if (m_bWriting) {
+            for (const QString& name : m_names) {
+                if (QFileInfo(PathOf(name)).isFile()) QFile::remove(PathOf(name));
+            }
+        }
+        bool back = true;
+        for (const QString& name : std::as_const(m_moved)) {
+            if (!QFile::rename(m_pAside->filePath(name), PathOf(name))) back = false;
+        }
+        // An earlier file that cannot go back stays where it was moved to, for the user to find.
+        if (!back) m_pAside->setAutoRemove(false);
+        m_moved.clear();
+        m_pAside.reset();
+        // Only an empty folder is removed by this.
+        if (m_bNewFolder) QDir().rmdir(m_strFolder);
+    }
+
+private:
+    bool MoveAside(const QString& name)
+    {
+        const QFileInfo earlier(PathOf(name));
+        if (!earlier.isFile()) return true;
+        // Moving asks for no right to the file itself: a write-protected one is refused here.
+        if (!earlier.isWritable()) return false;
+        // Inside the folder, so that the move is a rename; named to be seen if the program ends
+        // before the files are back.
+        if (!m_pAside) m_pAside = std::make_unique<QTemporaryDir>(PathOf(QStringLiteral("Previous-XXXXXX")));
+        if (!m_pAside->isValid() || !QFile::rename(PathOf(name), m_pAside->filePath(name))) return false;
+        m_moved.append(name);
+        return true;
+    }
+
+    const QString m_strFolder;
+    const QStringList m_names;
+    QStringList m_moved;
+    std::unique_ptr<QTemporaryDir> m_pAside;
+    bool m_bNewFolder = false;
+    bool m_bOpen = false;     // Begin made or found the folder, and neither Keep nor Restore ran
+    bool m_bWriting = false;  // the earlier set is aside: files under the names are new
+};
+
 void OnExportPackage(CNrvEmbView* view)
 {
     CString chosen;
@@ -111,23 +199,27 @@
     const QFileInfo info(Q(chosen));
     const QString name = info.completeBaseName();
     const QString folder = info.absolutePath() + QStringLiteral("/") + name;
-    if (!QDir().mkpath(folder)) {
+    const QString design = name + QStringLiteral(".nvd");
+    const QString stitches = name + QStringLiteral(".dst");
+    const QString colours = name + QStringLiteral(" Print.txt");
+    CPackageFiles package(folder, {design, stitches, colours});
+    if (!package.Begin()) {
         g_DialogSeam().MessageBox(g_LoadResString(50855), MB_ICONEXCLAMATION);
         return;
     }
-    const QString base = folder + QStringLiteral("/") + name;
+    // From here every way out but the one through Keep leaves the folder as it was found.
     // The package holds copies: the design keeps its own file, name and unsaved state.
     CNrvStyle* style = view->GetStyle();
     if (!style) return;
-    if (!g_SaveDesignFile(style, C(base + QStringLiteral(".nvd")))) {
+    if (!g_SaveDesignFile(style, C(package.PathOf(design))) ||
+        !g_FrameServices().ExportDocumentDst(view->GetDocument(), C(package.PathOf(stitches))) ||
+        !style->WriteColorStopList(C(package.PathOf(colours)))) {
+        // Before the message: the folder is in order again while the user reads it.
+        package.Restore();
         g_DialogSeam().MessageBox(g_LoadResString(50855), MB_ICONEXCLAMATION);
         return;
     }
-    if (!g_FrameServices().ExportDocumentDst(view->GetDocument(), C(base + QStringLiteral(".dst"))) ||
-        !style->WriteColorStopList(C(base + QStringLiteral(" Print.txt")))) {
-        g_DialogSeam().MessageBox(g_LoadResString(50855), MB_ICONEXCLAMATION);
-        return;
-    }
+    package.Keep();
     // The package is taken to the machine by hand: say where it is.
     CString done = g_LoadResString(52020);
     done.Replace(L"%1", C(QDir::toNativeSeparators(folder)));
